Some of the browser list tests clean up and wait by hand. If the window in the focus test never becomes active, the test stops early with the browser still a child of a local window. The browser is then deleted twice, so a plain failure can turn into a crash. The picker flag is likewise lowered only if the activation before it returns normally. The bounded wait on the event loop is also written out twice. Make both clean-ups happen however the test ends, and state the wait once, with the same checks and limits as today.

The focus test puts the fixture's browser into a local `QWidget window` so that the list and a line edit share one window. The browser belongs to the fixture's `unique_ptr`, so it must stop being a child of `window` before `window` is destroyed. Today that is the job of the last statement of the test, `browser->setParent(nullptr)`, and the comment beside it says why: otherwise the browser would be deleted twice.

The trouble is that a fatal assertion stands between the two `setParent` calls. `ASSERT_TRUE(window.isActiveWindow())` returns from the test body when it fails, and the last statement is then never reached. The local window is destroyed with the browser still among its children, and the fixture's pointer is left dangling. This is also the most likely assertion to fail, because activation depends on the window system and may not happen at all on a headless machine.

Suppose the window never becomes active. The present loop runs its 20 turns, the assertion fails, the test returns, `window` deletes the browser, and the fixture deletes it again when it tears down. What should be one readable failure becomes undefined behaviour, probably a crash that hides the message and takes the remaining tests of the process with it. With the release tied to the scope, the same 20 turns pass and the same assertion fails, but the browser is detached before `window` goes, and the fixture deletes it once.

Qt's `qScopeGuard` fits this directly: it runs a callable when the scope is left, by whichever route. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `window` in order to run before the window's destructor. I place it right after `browser->setParent(&window)`, so nothing can fail between taking the browser into the window and arranging its release. On the successful path the detachment happens at the same point as today, after the last expectation and before the window is destroyed.

I considered turning the fatal assertion into `EXPECT_TRUE` so that the last line is always reached. That would let the test go on without an active window, where `setFocus` brings no focus events, and the later row count would fail for a misleading reason. Calling `browser.release()` and leaving the browser to the window is no better, since it changes who owns the browser in one test only and destroys it at a different moment from the others. Keeping the fatal assertion and guarding the clean-up is the smaller change.

The picker flag has the same shape. `ActivationFlags::setPickerOpen(true)` is followed by one activation and then by `setPickerOpen(false)`. No assertion stands between them, so the only way to miss the reset is an exception out of `OnActivateView`. If the test framework catches that exception, the flag stays raised, and because it is set through a static call it probably carries over into later tests, where it would hold back their reloads. A guard inside a small block resets it in that case too.

The block is needed there and not just the guard. The flag must be down again before the later activation that is expected to reload, so a guard living until the end of the test would break the test. With the block, the flag is true during `OnActivateView(true, nullptr)` and false by the time the following row count of 5 is checked, exactly as now.

The waiting loops are the other piece of hand work in these tests. Both count turns, test a condition, call `QCoreApplication::processEvents()`, and then assert the same condition again, once negated in the loop and once plain in the assertion. I want a fixture helper that takes the condition and the number of turns and returns whether the condition holds at the end, so that each wait and its assertion become one statement. Qt's test library has a comparable wait, but it is limited by time rather than by turns and might need another library linked in. A local helper keeps the present limits of 20 and 5 turns.

The boundaries of the loop have to survive. For the recordset after the save, if it is already open the loop makes no turn and the assertion passes. If it appears during the fifth turn, the loop ends because the count is used up, and the final evaluation of the condition still sees it. The helper therefore has to evaluate the condition once more after the loop instead of returning false when the turns run out. If it never appears, five turns pass and the assertion fails with the same "read again from the copy" text.

No further test is needed, because these tests exercise the helper and both guards on their normal path, and forcing a window to stay inactive would depend on the platform. The expected row counts and the accompanying messages stay as they are. The one new requirement is the `QScopeGuard` header, which Qt has had since 5.12; the project's minimum Qt version still has to be checked against that, though it is probably new enough.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -99,6 +100,17 @@
         return texts;
     }
 
+    // Processes events until the condition holds, for at most the given number of turns. The
+    // condition is asked once more after the last turn, and that answer is returned, so a test can
+    // assert on the wait itself.
+    template <typename Condition>
+    static bool processEventsUntil(Condition holds, int turns)
+    {
+        for (int turn = 0; turn < turns && !holds(); ++turn)
+            QCoreApplication::processEvents();
+        return holds();
+    }
+
     std::unique_ptr<CDatabaseBrowser> browser;
     CDataListModel* model = nullptr;
 };
@@ -352,11 +364,13 @@
     list->OnActivateView(true, browser->tree());
     EXPECT_EQ(AppServices::activeDatabase(), doc.get());
     EXPECT_EQ(model->GetRowCount(), 5) << "the tree has just loaded it";
-    // The flag is raised for this one activation only. Left on, it would also hold back the reload
-    // expected further down.
-    ActivationFlags::setPickerOpen(true);
-    list->OnActivateView(true, nullptr);
-    ActivationFlags::setPickerOpen(false);
+    {
+        // The flag is raised for this one activation only. Left on, it would also hold back the
+        // reload expected further down, so the end of this block lowers it in any case.
+        ActivationFlags::setPickerOpen(true);
+        const auto closePicker = qScopeGuard([] { ActivationFlags::setPickerOpen(false); });
+        list->OnActivateView(true, nullptr);
+    }
     EXPECT_EQ(model->GetRowCount(), 5) << "a picker gives the activation back";
     list->OnActivateView(false, nullptr);
     EXPECT_EQ(model->GetRowCount(), 5);
@@ -383,15 +397,18 @@
     layout->addWidget(other);
     // The list and the other field must share one window for the focus to pass between them.
     browser->setParent(&window);
+    // The window is destroyed at the end of this test together with its children. The browser
+    // belongs to the fixture's unique_ptr and would be deleted twice if it stayed one of them.
+    // Declared after the window, the guard runs before the window goes, also when an assertion
+    // below ends the test early.
+    const auto releaseBrowser = qScopeGuard([this] { browser->setParent(nullptr); });
     layout->addWidget(browser.get());
     window.show();
     QApplication::setActiveWindow(&window);
     // The window system activates a window in its own time, so events are processed for up to 20
     // turns. Without an active window, setFocus brings no focus events and the list would never be
     // activated.
-    for (int turn = 0; turn < 20 && !window.isActiveWindow(); ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_TRUE(processEventsUntil([&window] { return window.isActiveWindow(); }, 20));
     CDataListView* list = browser->list();
     // Again a record the list can only show after reading anew.
     db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Surname]) VALUES (6, 'Eve', 'Ash')"));
@@ -401,9 +418,6 @@
     other->setFocus();
     list->setFocus();
     EXPECT_EQ(model->GetRowCount(), 6) << "from another view";
-    // The window is destroyed at the end of this test together with its children. The browser
-    // belongs to the fixture's unique_ptr and would be deleted twice if it stayed one of them.
-    browser->setParent(nullptr); // the fixture deletes it
 }
 
 TEST_F(BrowserListOrderTest, TheListLetsItsRecordsetGoWithTheConnectionAndReadsTheCopy)
@@ -421,9 +435,8 @@
     EXPECT_EQ(model->Recordset(), nullptr) << "let go before the connection closed";
     // The new read comes from the event loop and not from DoSave itself, so a few turns are
     // allowed for it.
-    for (int turn = 0; turn < 5 && !model->Recordset(); ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_NE(model->Recordset(), nullptr) << "read again from the copy";
+    ASSERT_TRUE(processEventsUntil([this] { return model->Recordset() != nullptr; }, 5))
+        << "read again from the copy";
     // The document is asked for its database again, since the connection has changed with the
     // save.
     EXPECT_EQ(model->Recordset()->GetDatabase(), doc->GetDatabase());
